When `parse_json` refuses a document, its message should describe the first fault in the text, and two cases break that today. A malformed document that also opens too many brackets is always reported as "nesting deeper than 128 levels", even when a syntax error comes earlier or the brackets only seem to nest because of that error. Also, a broken string value that contains `'; expected ` leaks the rest of its own text into the message. People correct their input from these messages, so the earliest fault should be named, without document text posing as parser text.

`parse_json` promises a short description of the first fault, and callers rely on that text. The server's `rpc.cpp` parses each line with it, and a refused line probably sends the message back to whoever wrote it. Two branches break the promise, and both do so because they guess at something the parser knows exactly.

The first branch is the depth check. `scan` makes one pass over the bytes outside strings and keeps an `int depth` and a `bool in_string`. When it sets `too_deep`, `parse_json` immediately returns "nesting deeper than 128 levels". The comment above `scan` says the bracket count equals the true depth for every well-formed text. It says nothing about malformed texts, and a malformed text is exactly where the message matters.

Take `[x` followed by 200 opening brackets. The first fault is the `x` at line 1, column 2. The present code never lets the parser reach that byte, because the bracket count passes 128 and the nesting message is returned. The user is told to flatten a structure when the real problem is a stray letter.

A stray quote is worse. In `[x", "` followed by 129 opening brackets and `"]`, the quote after `x` makes the pre-pass treat the next few bytes as a string. It then treats the brackets, which the writer meant as string content, as structure. The document is reported as too deep although nobody intended any nesting at all.

The second branch is in `tidy_message`. It cuts the parser's "; last read: '<token>'" clause and keeps an "; expected ..." clause that may follow. To find that second clause it searches backwards for `'; expected `. When the parser has no such clause to add, the search can succeed inside the quoted token itself.

The text `["a'; expected b`, which ends without a closing quote, shows this. The library message says the closing quote is missing and then quotes the token, with nothing after it. The present `rfind` matches inside the token, so the result ends in "; expected b'". That is a piece of the user's own document presented as advice from the parser. The right message stops after the statement about the missing quote.

Tightening the search does not settle the second case. I could accept only the wordings that the library really uses after "expected", but a token can contain one of those wordings too, and the message text alone cannot tell the two apart. The library's SAX interface does tell them apart, because its `parse_error` callback receives the last token as a separate argument. With the token's length known, the end of the clause is `clause + kLastRead.size() + last_token.size() + 1`, where the final 1 is the closing quote. Whatever follows is the genuine clause, and it is kept as it is today.

The same interface settles the first case. A SAX handler sees each opening bracket and each syntax error in the order of the text. If it counts open containers and stops at the first one beyond `kMaxJsonDepth`, then whichever fault comes first ends the pass and supplies the message. So I add one handler class, `FaultFinder`, and a small function, `first_fault`, that runs it over a text. Its value callbacks only return true, so it keeps no values.

An alternative for the depth case is to hand the whole text to `Json::parse` whenever `too_deep` is set and use whatever error it gives. That would build all the levels of a hostile line before failing, which the pre-pass exists to prevent. The handler stops at level 129, so a line of a million brackets is still refused early with the nesting message it gets now. I keep that message word for word, because callers or tests may compare it.

`parse_with_nlohmann` keeps building the value with `Json::parse`, so an accepted document takes the same route as before. Only when the library throws does the new code read the text a second time to get the message. That extra pass is linear and is paid only by refused texts. The catch of `std::exception` also covers failures that are not the library's, such as running out of memory. I give the library's `Json::exception` its own handler and leave the general one returning `what()` unchanged.

One case needs care in the `too_deep` branch. The parser takes a NUL byte outside a string as the end of the input, so a whole JSON text followed by a NUL and many brackets has no fault as far as the handler can see. `first_fault` then returns an empty string. The branch passes such a text to `parse_checked`, which refuses the NUL. The parser does not read past the NUL, so nothing deep is built there, and the message now names the NUL instead of brackets that come after it.

The number range message needs no new treatment. The library reports an overflowing number through the same `parse_error` callback, and `tidy_message` still turns it into "number out of range" before it looks for the token clause. The genuine "; expected ..." endings also come out as before, since the text after the token's closing quote is copied in full.

The comments have to follow the behaviour. The one above `scan` should say that the count can go wrong in a malformed text, so `too_deep` is a reason to refuse the text but not a description of its fault. The comment on `tidy_message` should explain why the token is passed in. The summary at the top of the file should mention the message for a refused text.

Tests should pin down both sides of each case. `[x` followed by 200 brackets must give an error at line 1, column 2, and the stray quote text must not mention nesting, while 129 plain opening brackets must still give the nesting message. The unterminated `["a'; expected b` must give a message without "expected b". A broken string where an object key belongs, as in `{"a`, should keep its genuine "; expected" ending. Finally, a complete value followed by a NUL and 200 brackets should be refused for the NUL.

@@ -1,5 +1,6 @@
 // Parsing: nlohmann's parser behind a pre-pass that caps the nesting depth and
-// makes the literal `-0` a float, and the number classification.
+// makes the literal `-0` a float, the message for a text that is refused, and
+// the number classification.
 
 #include <algorithm>
 #include <cmath>
@@ -42,14 +43,17 @@
 }
 
 struct PrePass {
-  bool too_deep = false;
+  bool too_deep = false;  // the text is refused; first_fault tells what for
   std::vector<std::size_t> negative_zeros;  // offsets of the `0` in each `-0`
 };
 
 // One pass over the bytes outside strings. The bracket count equals the true
 // nesting depth for every well-formed text, so no valid document within the cap
 // is refused, and a hostile line nested a million levels stops at level
-// kMaxJsonDepth + 1 before the parser builds anything.
+// kMaxJsonDepth + 1 before the parser builds anything. In a malformed text the
+// count can go wrong before that (after a stray quote the strings are read as
+// structure and the structure as strings), so `too_deep` is a reason to refuse
+// the text but no description of its first fault.
 PrePass scan(std::string_view text) {
   PrePass result;
   int depth = 0;
@@ -93,8 +97,9 @@
 // ("parse error at line 1, column 4: syntax error ...") is the description.
 // Its "; last read: '<token>'" clause is dropped: the token can be a whole
 // megabyte-long string, with raw control bytes, and the column already says
-// where the fault is.
-std::string tidy_message(const char* what) {
+// where the fault is. `last_token` is that token as the parser hands it over:
+// the clause ends where the token does, whatever the token itself contains.
+std::string tidy_message(const char* what, std::string_view last_token) {
   std::string_view message(what);
   if (message.starts_with("[json.exception.")) {
     const std::size_t end = message.find("] ");
@@ -107,19 +112,71 @@
   const std::size_t clause = message.find(kLastRead);
   if (clause == std::string_view::npos) return std::string(message);
   std::string out(message.substr(0, clause));
-  const std::size_t expected = message.rfind("'; expected ");
-  if (expected != std::string_view::npos && expected >= clause + kLastRead.size()) {
-    out.append(message.substr(expected + 1));
-  }
+  // Past the token and its closing quote an "; expected ..." clause may follow.
+  const std::size_t rest = clause + kLastRead.size() + last_token.size() + 1;
+  if (rest < message.size()) out.append(message.substr(rest));
   return out;
+}
+
+// Reads a refused text with nlohmann's parser, building nothing, to learn its
+// first fault. Syntax errors and opening brackets arrive in the order of the
+// text, so a syntax error before the first bracket beyond kMaxJsonDepth is the
+// one described, and the reading never goes deeper than that bracket.
+class FaultFinder final : public nlohmann::json_sax<Json> {
+ public:
+  // The description of the fault; empty when none was met.
+  std::string message() && { return std::move(message_); }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return open(); }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+
+  bool parse_error(std::size_t, const std::string& last_token, const Json::exception& error) override {
+    message_ = tidy_message(error.what(), last_token);
+    return false;
+  }
+
+ private:
+  // Returning false ends the reading.
+  bool open() {
+    if (++depth_ <= kMaxJsonDepth) return true;
+    message_ = "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+    return false;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0;
+  std::string message_;
+};
+
+// The description of the first fault the parser meets in `text`; empty when it
+// meets none (it reads no further than a NUL byte outside a string).
+std::string first_fault(std::string_view text) {
+  FaultFinder finder;
+  if (Json::sax_parse(text.begin(), text.end(), &finder)) return {};
+  return std::move(finder).message();
 }
 
 Result<Json> parse_with_nlohmann(std::string_view text) {
   try {
     return Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/true,
                        /*ignore_comments=*/false);
-  } catch (const std::exception& error) {
-    return fail(tidy_message(error.what()));
+  } catch (const Json::exception&) {
+    return fail(first_fault(text));
+  } catch (const std::exception& error) {  // not about the text: out of memory
+    return fail(error.what());
   }
 }
 
@@ -417,7 +474,11 @@
   }
   const PrePass pre = scan(text);
   if (pre.too_deep) {
-    return fail("nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+    // Either the bracket beyond the cap or a fault that comes before it.
+    if (std::string fault = first_fault(text); !fault.empty()) return fail(std::move(fault));
+    // The parser meets no fault only when a whole JSON text is followed by a NUL
+    // and the brackets counted come after it: parse_checked refuses the NUL.
+    return parse_checked(text);
   }
   if (pre.negative_zeros.empty()) return parse_checked(text);
 
